The message bar still lies over buttons and fields on pages where there is room for it. Its search for a place moves up in fixed steps and tries at most three horizontal positions at one width, so it can miss a gap that fits, or one that a narrower bar would fit. When it does cover a control, that control cannot be pressed.

The bar should take the nearest gap that fits, keeping a little distance from the control below where possible, and narrow itself if only that finds a free place. If nothing is free, covered controls should show through and stay pressable.

The bar exists to tell the user something without getting in the way of what they do next. `place()` is where that is decided: it computes one width, asks for the matching height, collects the rectangles of the page's controls, and looks for a rectangle that covers none of them. If it finds none, it settles for the one that covers least.

The search is coarser than the page it looks at. It begins at `lowest` and goes up by `searchStep`, which is 8 pixels, and on each line it tries the middle and, if the page is wide enough, the right and left edges. A gap that is only a little taller than the bar can fall between two steps, and a gap beside a control that does not line up with one of those three columns is never tried.

An example shows the first miss. Take a page 360 wide and 640 high, and a message whose bar is 48 high. The width is 328, only the middle column applies, and `lowest` is 640 - 48 - 20 = 572. One full-width button occupies rows 600 to 639 and another occupies rows 500 to 549, so rows 550 to 599 are free: 50 rows for a 48-row bar. The loop tries 572, 564 and 556, which all touch the lower button, and then 548, which touches the upper one. It goes on to 452, the first line clear of both, although a place fits at 550, 551 or 552.

The second miss comes from the fixed width. On a page 800 wide the bar is 560 wide, so its columns are 120, 224 and 16. If controls fill the left half, columns 0 to 399, from top to bottom, all three positions overlap them, and the bar covers controls while 400 empty columns lie beside them. No finer step helps here, because a 560-pixel bar does not fit in that half at all.

A smaller `searchStep` is the obvious quick repair, but it only makes the first miss rarer unless the step is one pixel, and then most of the lines tried are pointless. The useful positions follow from the controls themselves. For a fixed column, the area the bar covers has no low point of its own between the points where it starts or stops touching a control. The best line is therefore the bottom line, the highest allowed line, or a line flush above or flush under some control. The same holds horizontally.

So I take the candidate lines from the control edges and sort them from the bottom up. On each line I collect only the controls that cross it and try the middle, right and left first, in the present order, followed by the positions flush beside those controls, nearest the middle first. Keeping the three known columns in front means that a line where one of them is free gives the same column as now. Filtering the controls per line also keeps the work small on a page with many cards, since few of them cross any one line.

In the 360 by 640 example the candidates include 600 - 48 = 552, which is free and is the first free line from the bottom. A flush bar would look glued to the button, so once a free place above the bottom line is found I lift it by up to `controlGap`, which is 6, as long as it stays free. Here lifts of 6 down to 3 touch the upper button, and a lift of 2 gives 550. If the bottom line is free in the middle, the bar stays exactly there, with no lift.

Narrowing is the second stage, and it runs only if the full width finds nothing free. The widths go down by 80 and stop at 240, or at the bar's minimum width hint if that is larger, so that a long word is not cut. In the 800-wide example, widths 560, 480 and 400 all fail, the last because its rightmost column is 384 and it still overlaps 16 columns. Width 320 allows column 464, which is free, so the bar stands there if the text at that width fits the page height.

I considered sizing the bar to its text from the start, but that would change how every short message looks even on pages where nothing is in the way. Narrowing on demand touches only the case that is wrong. A narrower bar is also taller when its text wraps onto more lines, so I accept one only if its top is at or below the highest allowed line. Otherwise a long failure text, which pages such as the reports page probably produce, could count as free while its top is cut off.

If no width finds a free place, I keep the full-width place that covers least. A narrow bar that still covers a control gains nothing and is harder to read. What changes is how the bar behaves there: it is an ordinary child widget raised above the page, so a press on it never reaches the control beneath. `WA_TransparentForMouseEvents` lets the press through, and a lower alpha in `paintEvent`, 0xD8 instead of 0xF2, lets the user see what they are pressing.

I do not want that attribute on all the time. A bar over a list, which does not count as a control to avoid, would then pass an accidental tap to a row the user can hardly see. So `place()` sets the attribute only when the chosen place covers a control, and asks for a repaint only when this changes, because `setGeometry` with an unchanged rectangle may not cause one.

That gives `keepClear()` one more duty. Today it calls `place()` only when something lies under the bar. If the covered control moves away by itself, the bar would stay see-through and pass presses on, although nothing is under it any more. It therefore also calls `place()` while the attribute is set, and the comment on `watchMs` has to say that a control may move away as well. A bar that narrowed but is free stays as it is until something moves under it, the page is resized or another message comes, because growing back in the middle of a message would only be restless.

The public functions and the queue need no change, so pages that call `show` or `queue` carry on as before. Two small boundaries need care: a page too narrow for side columns must still use the middle only, and a page too short for the bar must still place it at `lowest`, even though that lies above the highest allowed line. In that second case the side columns are now tried on the bottom line too, which can only reduce what is covered.

Tests should pin down the two examples with real buttons: the gap between two full-width buttons that the 8-pixel steps skip, and the half-filled page where only a narrower bar is free. A third should fill a page with buttons and check that the bar has the attribute set, then hide the buttons and check that it is cleared after a watch interval. An empty page should still give the bottom middle place at full width.

@@ -15,13 +15,25 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 const QString barName = QStringLiteral("SeftaMessageBar");
-// Space kept between the bar and the page's edges, and the step by which it looks for a free place.
+// Space kept between the bar and the page's edges.
 constexpr int edgeGap = 16;
 constexpr int bottomGap = 20;
-constexpr int searchStep = 8;
-// While a message shows, how often the bar looks whether a control moved under it.
+constexpr int topGap = edgeGap / 2;
+// Space kept from the control below a bar that stands above the bottom line, as far as there is room for it.
+constexpr int controlGap = 6;
+// The bar's usual width, and the least width and the step by which it narrows when it finds no free place otherwise.
+constexpr int usualWidth = 560;
+constexpr int leastWidth = 240;
+constexpr int widthStep = 80;
+// How opaque the bar's ground is, and how opaque when the bar has to lie over a control.
+constexpr int groundAlpha = 0xF2;
+constexpr int groundAlphaOverControl = 0xD8;
+// While a message shows, how often the bar looks whether a control moved under it or away from under it.
 constexpr int watchMs = 250;
 
 // A control the user may press or type into next: buttons, fields, drop-downs and whatever takes keyboard focus (the
@@ -53,6 +65,48 @@
     return r & page->rect();
 }
 
+// The tops worth trying for a bar of height h, lowest first: the bottom line, the highest line, and the lines flush
+// above and flush under each control. Between two of them the covered area changes evenly, so none between is better.
+QList<int> linesToTry(const QList<QRect> &controls, int h, int lowest)
+{
+    QList<int> lines{lowest};
+    if (topGap < lowest)
+        lines << topGap;
+    for (const QRect &c : controls) {
+        for (const int y : {c.top() - h, c.bottom() + 1}) {
+            if (y > topGap && y < lowest)
+                lines << y;
+        }
+    }
+    std::sort(lines.begin(), lines.end(), std::greater<>());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The left edges worth trying for a bar of width w on a line crossed by these controls: the middle first, then the two
+// sides when the page is wide enough, then flush beside each control, nearest the middle first.
+QList<int> columnsToTry(const QList<QRect> &onLine, int w, int pageWidth)
+{
+    const int middle = (pageWidth - w) / 2;
+    const int left = edgeGap;
+    const int right = pageWidth - w - edgeGap;
+    QList<int> columns{middle};
+    if (right <= left)
+        return columns;
+    QList<int> beside;
+    for (const QRect &c : onLine) {
+        for (const int x : {c.left() - w, c.right() + 1}) {
+            if (x > left && x < right)
+                beside << x;
+        }
+    }
+    std::sort(beside.begin(), beside.end(),
+              [middle](int a, int b) { return qAbs(a - middle) < qAbs(b - middle); });
+    columns << right << left;
+    columns += beside;
+    return columns;
+}
+
 // How much of the controls the rectangle covers.
 qint64 covered(const QRect &r, const QList<QRect> &controls)
 {
@@ -63,6 +117,56 @@
             area += qint64(both.width()) * both.height();
     }
     return area;
+}
+
+// Where the bar may stand, and how much of the controls it covers there.
+struct Place
+{
+    QRect rect;
+    qint64 area = 0;
+};
+
+// The free place nearest the bottom line for a bar of this size, or the one that covers least when none is free.
+Place findPlace(const QList<QRect> &controls, const QSize &bar, const QSize &page)
+{
+    const int lowest = page.height() - bar.height() - bottomGap;
+    Place best;
+    best.rect = QRect(QPoint((page.width() - bar.width()) / 2, lowest), bar);
+    best.area = covered(best.rect, controls);
+    if (best.area == 0)
+        return best;
+    const QList<int> lines = linesToTry(controls, bar.height(), lowest);
+    for (const int y : lines) {
+        QList<QRect> onLine;
+        for (const QRect &c : controls) {
+            if (c.top() < y + bar.height() && c.bottom() >= y)
+                onLine << c;
+        }
+        const QList<int> columns = columnsToTry(onLine, bar.width(), page.width());
+        for (const int x : columns) {
+            const QRect r(QPoint(x, y), bar);
+            const qint64 area = covered(r, onLine);
+            if (area < best.area) {
+                best.rect = r;
+                best.area = area;
+                if (area == 0)
+                    break;
+            }
+        }
+        if (best.area == 0)
+            break;
+    }
+    if (best.area > 0 || best.rect.top() == lowest)
+        return best;
+    // Not glued to the control below when there is room above.
+    for (int lift = controlGap; lift > 0; --lift) {
+        const QRect lifted = best.rect.translated(0, -lift);
+        if (lifted.top() >= topGap && covered(lifted, controls) == 0) {
+            best.rect = lifted;
+            break;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -171,36 +275,36 @@
 void SeftaMessageBar::place()
 {
     QWidget *page = parentWidget();
-    const int w = std::max(std::min(page->width() - 2 * edgeGap, 560), 0);
-    const int h = heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height();
     const QList<QRect> controls = shownControls(page, this);
-    // Places from the bottom up; on each line the middle first, then the two sides when the page is wide enough.
-    QList<int> columns{(page->width() - w) / 2};
-    if (page->width() - w > 2 * edgeGap)
-        columns << page->width() - w - edgeGap << edgeGap;
-    const int lowest = page->height() - h - bottomGap;
-    QRect best(columns.first(), lowest, w, h);
-    qint64 bestCovered = covered(best, controls);
-    for (int y = lowest; y >= edgeGap / 2 && bestCovered > 0; y -= searchStep) {
-        for (const int x : std::as_const(columns)) {
-            const QRect r(x, y, w, h);
-            const qint64 c = covered(r, controls);
-            if (c < bestCovered) {
-                best = r;
-                bestCovered = c;
-                if (c == 0)
-                    break;
-            }
-        }
-    }
-    setGeometry(best);
+    const auto placeFor = [this, page, &controls](int w) {
+        const int h = heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height();
+        return findPlace(controls, QSize(w, h), page->size());
+    };
+    const int full = std::max(std::min(page->width() - 2 * edgeGap, usualWidth), 0);
+    Place chosen = placeFor(full);
+    // A narrower bar only where it stands free and whole; otherwise the full width, over as little as possible.
+    const int narrowest = std::max(leastWidth, minimumSizeHint().width());
+    for (int w = full - widthStep; w >= narrowest && chosen.area > 0; w -= widthStep) {
+        const Place narrower = placeFor(w);
+        if (narrower.area == 0 && narrower.rect.top() >= topGap)
+            chosen = narrower;
+    }
+    // Controls the bar has to cover show through it and still take the user's presses.
+    const bool overControl = chosen.area > 0;
+    if (testAttribute(Qt::WA_TransparentForMouseEvents) != overControl) {
+        setAttribute(Qt::WA_TransparentForMouseEvents, overControl);
+        update();
+    }
+    setGeometry(chosen.rect);
 }
 
 void SeftaMessageBar::keepClear()
 {
     if (!isShowing() || !parentWidget())
         return;
-    if (covered(geometry(), shownControls(parentWidget(), this)) > 0)
+    // A bar that lay over a control is placed again even when the control is gone, so that it turns solid again.
+    if (testAttribute(Qt::WA_TransparentForMouseEvents)
+        || covered(geometry(), shownControls(parentWidget(), this)) > 0)
         place();
 }
 
@@ -218,7 +322,7 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 14, 14);
     QColor ground = SeftaTheme::colorScheme().inverseSurface;
-    ground.setAlpha(0xF2);
+    ground.setAlpha(testAttribute(Qt::WA_TransparentForMouseEvents) ? groundAlphaOverControl : groundAlpha);
     p.fillPath(path, ground);
 }
 
